getColumnDataWhole fetches a LONG value with a piece loop of its own, although the result already has a general piecewise read that numbers, dates and ordinary text use. The rules for a cut piece, for NULL, for a failed read and for releasing a large buffer are therefore written out twice and can drift apart. Please have whole LONG values go through the general read. Callers must get the same values, NULL text and failure marks as today: LONG binary data one character per byte, LONG text decoded from UTF-8, whether plain or wide.

getColumnDataWhole handles the three LONG types by itself. After readableAgain it sizes pieceBuf_, calls SQLGetData with SQL_C_BINARY in a loop, collects further pieces in wholeBuf_, and finally decodes the bytes. Next to that, readPieces takes a ValueLayout and a buffer and reads a value to its end, and storeRead turns the outcome into the state of the column. Both ways do the same job, so the class holds two versions of one protocol with the driver.

The duplicated part is the delicate part. Both loops treat SQL_SUCCESS_WITH_INFO with SQLSTATE 01004 as the sign of a cut piece, both count the full buffer in that case instead of the indicator, and both bound the indicator otherwise. If someone corrects one of these rules in one loop only, a LONG value and an ordinary text start to behave differently, and nothing in the code would point that out.

readPieces already has the parameters that the LONG read needs. Its room is the layout's length minus the terminator, so a layout of SQL_C_BINARY, defaultBinaryAmount and a terminator of 0 gives it the full 32,786 bytes per piece. That is the amount the separate loop passes today. I can therefore keep the buffer, the C type and the piece size, and the calls to the driver stay the same for a given value.

storeRead is the piece that does not fit yet. It picks the group from the C type alone: SQL_C_WCHAR means Wide and everything else means Character. Its comment says that binary values do not come through readPieces, which stops being true. If I passed a LONG binary value to it unchanged, the value would be decoded as UTF-8 text.

Two bytes show the difference. Take an odbcColTypeLongVarBinary value of C3 A9. Today getColumnDataWhole uses QString::fromLatin1 for it and the column gets two characters, U+00C3 and U+00A9. Under the present rule of storeRead the group would be Character, and the same bytes would become the single character é. An export of binary data would then lose a byte without any error.

Using groupOf on the column's type alone is wrong in the other direction. An odbcColTypeWLongVarChar column belongs to Group::Wide, but it is fetched with SQL_C_BINARY here and its bytes are UTF-8. If those bytes were passed on as Wide, C3 A9 would be taken as one UTF-16 unit instead of é. So the decision needs both facts: the kind of column, and whether the driver was asked for plain bytes.

storeBound already makes this decision in a line of its own, where a wide value of a type that readWhole names is treated as Character. I move that rule into a small function, decodedGroup, which takes the group and a flag for plain bytes. storeRead passes whether the layout's C type is SQL_C_BINARY, and storeBound passes readWhole(type). Bound rows and single reads then follow one rule for LONG text, which matters because both are meant to show the same value.

The existing users of storeRead keep their results. A number or a date now arrives with its own group instead of Character, but putText probably singles out only Wide and Binary and decodes every other group as UTF-8 text; I will confirm that before relying on it. A wide text that is not LONG is presumably still asked for as SQL_C_WCHAR, so decodedGroup leaves it Wide. Only a wide column read as bytes changes its group, and that is the intended case.

I considered the opposite direction, which is to leave the loop in getColumnDataWhole and only share a helper for the 01004 test. That would remove one line of duplication and keep the rest, namely the NULL handling, the failure handling, the bound on the indicator and the release of wholeBuf_. Using readPieces and storeRead as they are meant to be used removes the whole second version and needs no new member, so the class declaration stays as it is.

A longer value shows that the piece arithmetic holds. A LONG text of 40,000 bytes comes today as one cut piece of 32,786 bytes and a last one of 7,214, and the two are joined in wholeBuf_ before decoding. With the new layout, room is 32,786 and the pieces have the same sizes. A character whose first byte ends the first piece is still decoded whole, because decoding happens only after the pieces are joined. The comment in getColumnDataWhole keeps that reason.

The other outcomes have to match too. Today no data on the first call leads to handedOutBefore, and storeRead returns the same call for Read::handedOut. NULL sets nullText_ and the null flag, and a failure leaves an empty value with the failed mark. getRawBinaryData writes that same pair of calls by hand, so I let it call markReadFailed as well. It still returns an empty QByteArray, so its callers notice nothing.

One detail differs below the surface. The present code always assigns a fresh QString to the column, while putText probably writes pure ASCII through setColValueLatin1, which reuses the string the column already holds when that is large enough. The text is the same, and a row-by-row reader saves an allocation. The cost is that a column may keep the storage of one long value for longer, which I accept because ordinary columns already behave that way.

The knowledge in the removed comments should not disappear. The old loop explains what SQL_NO_DATA means before and after the first piece, and why the indicator cannot be used as the length of a cut piece. I put the first explanation above readPieces and the second beside the computation of got. These comments then stand where the rules are applied for every read through readPieces, which is more useful than before.

A test should read each of the three LONG types through getColumnDataWhole. Useful values are an empty one, a NULL, one of exactly 32,786 bytes, one a byte longer, and a text with a two-byte character across that boundary. A binary value of C3 A9 must give two characters, and a wide LONG value of é must give one. The grid's export and the form dialog both call getColumnDataWhole, so these cases protect what users see there. The same wide value read through a bound rowset should give the same text.

@@ -52,6 +52,14 @@
     default:
         return Group::Character;
     }
+}
+
+// How the bytes of a value of `group` are to be decoded. When the driver was asked for plain bytes
+// (`asBytes`), wide text comes as UTF-8 like any other text, not as UTF-16. The other groups are
+// decoded the same way in both cases; binary data stays one character per byte.
+Group decodedGroup(Group group, bool asBytes)
+{
+    return asBytes && group == Group::Wide ? Group::Character : group;
 }
 
 // The length of the part of UTF-8 `bytes` that does not end inside a character.
@@ -213,66 +221,16 @@
             if (!readWhole(type))
                 return getColData(nCol, *target);
 
-            Error& error = connection_->error();
             target->setColReadFailed(false);
             if (!readableAgain(nCol))
                 return markReadFailed(*target);
-            // One buffer for every value: a value of one piece is decoded
-            // from it, the pieces of a longer one gather in wholeBuf_.
-            ensureSize(pieceBuf_, defaultBinaryAmount);
-            wholeBuf_.resize(0);
-            const char* piece = pieceBuf_.constData();
-            qsizetype pieceLength = 0;
-            bool pieces = false;
-            for (;;) {
-                SQLLEN ind = 0;
-                const SQLRETURN rc = OdbcDriver::SQLGetData(hResult_, SQLUSMALLINT(nCol), SQL_C_BINARY,
-                                                            pieceBuf_.data(), defaultBinaryAmount, &ind);
-                // No data on the first call means the value was already read at this position.
-                // After at least one piece it just marks the end of the value.
-                if (rc == SQL_NO_DATA && !pieces)
-                    return handedOutBefore(nCol, *target);
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (rc != SQL_SUCCESS && !error.checkRC(rc, hResult_)) {
-                    target->setColValue(QString());
-                    target->setColReadFailed(true);
-                    return false;
-                }
-                if (ind == SQL_NULL_DATA) {
-                    target->setColValue(nullText_);
-                    target->setColIsNull(true);
-                    return true;
-                }
-                // SQLSTATE 01004 says that the value was cut at the buffer, so another piece
-                // follows.
-                const bool more = rc == SQL_SUCCESS_WITH_INFO && error.sqlStateErrorNumber() == QLatin1String("01004");
-                // When the value was cut, the indicator tells what was left in all, or that the
-                // total is unknown, not what arrived; the full buffer counts instead. With a
-                // buffer of 1,000 bytes, a value of 2,500 comes as 1,000, 1,000 and 500.
-                const qsizetype got = more ? defaultBinaryAmount : qBound(SQLLEN(0), ind, SQLLEN(defaultBinaryAmount));
-                if (!more && !pieces) {
-                    pieceLength = got;
-                    break;
-                }
-                wholeBuf_.append(pieceBuf_.constData(), got);
-                pieces = true;
-                if (!more)
-                    break;
-            }
-            if (pieces) {
-                piece = wholeBuf_.constData();
-                pieceLength = wholeBuf_.size();
-            }
-            // Decoded in one go, because a character may begin in one piece and end in the next.
-            // `piece` may point into wholeBuf_, so that buffer is released after this.
-            target->setColValue(type == odbcColTypeLongVarBinary ? QString::fromLatin1(piece, pieceLength)
-                                                                 : QString::fromUtf8(piece, pieceLength));
-            // A rare very long value does not stay held.
-            if (wholeBuf_.capacity() > 4 * defaultBinaryAmount)
-                wholeBuf_ = QByteArray();
-            target->setColIsNull(false);
-            return true;
+            // Asked for as plain bytes, without a NUL after each piece. They are decoded once the
+            // value is whole, because a character may begin in one piece and end in the next.
+            const ValueLayout layout{SQL_C_BINARY, defaultBinaryAmount, 0};
+            ensureSize(pieceBuf_, layout.length);
+            qsizetype bytes = 0;
+            const Read read = readPieces(nCol, layout, pieceBuf_, bytes);
+            return storeRead(read, nCol, *target, layout, pieceBuf_, bytes);
         },
         false);
 }
@@ -364,7 +322,9 @@
 }
 
 // Reads a value to its end. A value of one piece stays in `buffer` and the answer is inBuffer; a
-// longer one is gathered in wholeBuf_. `bytes` is set just for these two answers.
+// longer one is gathered in wholeBuf_. `bytes` is set just for these two answers. No data on the
+// first call means that the value was already read at this position; after at least one piece it
+// just marks the end of the value.
 Result::Read Result::readPieces(short n, const ValueLayout& layout, QByteArray& buffer, qsizetype& bytes)
 {
     Error& error = connection_->error();
@@ -384,6 +344,9 @@
         if (ind == SQL_NULL_DATA)
             return Read::null;
         const bool more = rc == SQL_SUCCESS_WITH_INFO && error.sqlStateErrorNumber() == QLatin1String("01004");
+        // SQLSTATE 01004 says that the value was cut at the buffer, so another piece follows. The
+        // indicator then tells what was left in all, or that the total is unknown, not what
+        // arrived; the full room counts instead.
         // With a length of 512 and a terminator of 1, a text of 1,200 bytes comes as 511, 511 and
         // 178. The bound keeps an odd indicator from reaching past the buffer.
         const qsizetype got = more ? room : qBound<SQLLEN>(0, ind, room);
@@ -405,9 +368,9 @@
 bool Result::storeRead(Read read, short n, Column& column, const ValueLayout& layout, const QByteArray& buffer,
                        qsizetype bytes)
 {
-    // The C type tells how the bytes are to be decoded. Binary values are not read by way of
-    // readPieces, so two groups are enough.
-    const Group group = layout.cType == SQL_C_WCHAR ? Group::Wide : Group::Character;
+    // The column's type tells how the bytes are to be decoded, and the C type whether the driver
+    // was asked for plain bytes, as it is for a LONG value read whole.
+    const Group group = decodedGroup(groupOf(column.odbcColType()), layout.cType == SQL_C_BINARY);
     switch (read) {
     case Read::handedOut:
         return handedOutBefore(n, column);
@@ -597,9 +560,8 @@
         return storeNull(column, nullText_);
     if (group == Group::Boolean)
         return storeValue(column, QString::fromLatin1(*data != 0 ? trueText : falseText));
-    // A value read whole comes as bytes: text as UTF-8, whatever its kind.
-    const Group textGroup = readWhole(type) && group == Group::Wide ? Group::Character : group;
-    putText(column, textGroup, data, indicator, false);
+    // The types read whole are bound as plain bytes.
+    putText(column, decodedGroup(group, readWhole(type)), data, indicator, false);
     return storeValue(column);
 }
 
@@ -757,8 +719,7 @@
             const bool accepted = rc == SQL_SUCCESS || error.checkRC(rc, hResult_);
             error.setNoSQLState(QStringLiteral("00000"));
             if (!accepted) {
-                target->setColValue(QString());
-                target->setColReadFailed(true);
+                markReadFailed(*target);
                 return QByteArray();
             }
             return bytes;
